An AtomicFile saves disk writes by leaving runs of zeros out as holes, and an extraction probably goes through that path for every file it writes. Our tests never write a zero byte, so a file that comes out too short, has its data shifted or quietly loses the saving would pass unnoticed. Cover zeros at the start, in the middle and at the end of a file, files of nothing but zeros, and runs split between writes, for both named and unnamed files. Where the file system keeps holes, also check that zeros take less room than their length.

The fast path I care about here is the one where Write meets a run of zeros. AtomicFile promises that such runs are left as holes, so a large zeroed region costs a change of offset rather than a transfer to the disk. That saving carries a risk, because the file's length and the position of later data no longer follow from the bytes actually written.

The present tests do not go near that path. The discarded file receives "half", the replaced file receives "new", and the file made with exact mode 0750 receives no data at all before its Commit. With input like that, the code that skips zeros could be wrong in several ways and the checks would still hold.

The most likely fault is a wrong length. If a file ends in a hole, nothing is written at its end, so its size has to be set explicitly when it is committed. Take "head" followed by 1048576 zeros: the right result is 1048580 bytes, but if the size were not set, the file would hold 4 bytes. The present inputs, "new" for example, end in a nonzero byte and cannot tell these two outcomes apart.

The second fault is wrong placement. Data that follows a hole must land behind it, whether the run came in one Write or in several. So I want a helper that makes one Write call per piece. Put already describes the whole life of a file in one call, so I let it pass its data on as a single piece. Its callers keep the same arguments, the same single Write and the same return codes, and the sequence of Begin, Write and Commit exists once instead of twice.

For the position of a run I use a small table: a run at the start, in the middle, at the end, and a file made of zeros alone. I add a single zero byte and a single zero between two letters, because a run that is too short to be worth a hole must still come back intact. Each entry is checked for size, contents and modification time. The time matters because setting the size of a file normally updates its modification time, so a Commit that did these two steps in the wrong order would lose the 1600000000 it was given.

For split runs there are three cases. In the first, "head", two full runs and "tail" are four separate writes, and the result must be 2097160 bytes with "tail" in the last four. In the second, the borders are deliberately uneven. The first piece is "head" plus 4093 zeros, the second is 5 zeros plus "mid", and the third is 8191 zeros. "mid" therefore has to start at offset 4102, and the file has to be 12296 bytes long. The third case has a single "x" between two runs, so a hole both precedes the data and ends the file.

Correct contents alone do not protect the saving. If Write stopped skipping zeros and wrote them all out, each comparison of contents would still pass, only more slowly. I considered timing the writes, but a duration depends on the machine and its load and would make the test unreliable. The number of allocated blocks states the same thing directly, so I compare st_blocks times 512 with the length of the run.

That comparison is only fair where the file system supports holes, and the scratch folder sits under whatever temporary folder the machine has. The test therefore first makes an empty file of its own and extends it with truncate. If even that file takes up its full size, the test is skipped with a message. Where the probe does stay small, a file of 1048576 zeros made through AtomicFile must also take less than 1048576 bytes.

I apply the allocation check to the file of zeros alone and not to one with text around the run. A file system may round a few written bytes up to a large unit, so "head" could occupy far more than four bytes for reasons unrelated to AtomicFile. I also ask only for less than the full length, not for zero blocks, since some file systems may account for metadata there.

Three existing tests gain from the same input. The file that is discarded gets a run of zeros after "half", so Discard is also exercised on a file that ends in a hole, and the name must still be absent. The replacement test gets an old file of 1048576 letters 'o' that is replaced by the same number of zeros. The lengths are equal, so only the contents can show whether old bytes come through where the new file has a hole.

The third is the file made exactly with mode 0750 and committed with 0750 and std::nullopt. There Commit has no permissions that need changing and no time to set, so it is the case where a shortcut could most easily skip too much. Today the file is empty and its size is trivially right. With a run of zeros as its only data, the size is the one thing Commit still has to set, and a mistake would leave an empty file instead of 1048576 bytes. The mode check stays as it is.

The contents are compared with a plain == inside EXPECT_TRUE, not with EXPECT_EQ. On a failure EXPECT_EQ would print both strings, which means megabytes of escaped zeros in the output. The size is compared separately with EXPECT_EQ, because those two numbers are short and already tell a truncated file from a shifted one. This relies on ReadFile returning bytes past the first zero. It returns a std::string, so it probably does, and the size check on the file itself does not depend on it.

The run length is one constant in the fixture, kZeroRun, set to 1 << 20. It has to be well above any block size or threshold that Write is likely to use, and still small enough that reading the files back costs little. I do not pin the shortest run that becomes a hole, because that is a tuning choice and a test should not stop anyone from changing it.

All of this goes through Begin or Put, so it runs in both the named and the unnamed form like the tests around it. Only the tests and their fixture change, and the product code stays as it is. The comment at the top should also mention holes, since it states what these tests are for.

@@ -1,12 +1,16 @@
 // A file appears under its name complete or not at all, made unnamed (where
 // the file system can) or under a temporary name: both ways, run for each.
+// Zeros left out as holes read back as zeros, and take less room than their
+// length where the file system keeps holes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "archive/RarLibrary.h"
@@ -46,10 +50,40 @@
   // The whole life of a file in one call, returning the first code that is not zero. After an
   // early return the destructor cleans up.
   int Put(const std::string& name, const std::string& data, mode_t mode = 0644) {
+    return PutPieces(name, {data}, mode);
+  }
+  // The same with one Write for each piece, so that a run of zeros can be split between calls.
+  int PutPieces(const std::string& name, const std::vector<std::string>& pieces, mode_t mode = 0644) {
     AtomicFile file;
     if (const int rc = Begin(name, file)) return rc;
-    if (const int rc = file.Write(data.data(), data.size())) return rc;
+    for (const std::string& piece : pieces) {
+      if (const int rc = file.Write(piece.data(), piece.size())) return rc;
+    }
     return file.Commit(mode, 1600000000);
+  }
+
+  // Far longer than a block of any usual file system, so a run of this length is worth a hole.
+  static constexpr std::size_t kZeroRun = 1 << 20;
+
+  static struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  static std::size_t Allocated(const std::string& path) {
+    return static_cast<std::size_t>(StatOf(path).st_blocks) * 512;
+  }
+  // Whether a file that was only extended, never written, takes less room than its size.
+  bool FolderKeepsHoles() const {
+    const std::string path = At("probe.bin");
+    WriteFile(path, "");
+    return truncate(path.c_str(), kZeroRun) == 0 && Allocated(path) < kZeroRun;
+  }
+  // The contents are not compared with EXPECT_EQ, which would print megabytes on a failure.
+  void ExpectHolds(const std::string& name, const std::string& data) const {
+    EXPECT_EQ(static_cast<std::size_t>(StatOf(At(name)).st_size), data.size()) << name;
+    EXPECT_TRUE(ReadFile(At(name)) == data) << name << " has other contents";
   }
   std::string At(const std::string& name) const { return scratch_.Path() + "/" + name; }
   // lstat looks at a link itself and not its target. Zero means nothing is there, as an existing
@@ -79,6 +113,9 @@
   AtomicFile dropped;
   ASSERT_EQ(Begin("never.txt", dropped), RAR_SUCCESS);
   ASSERT_EQ(dropped.Write("half", 4), RAR_SUCCESS);
+  // The file now ends in a hole, which Discard has to drop like any other data.
+  const std::string zeros(kZeroRun, '\0');
+  ASSERT_EQ(dropped.Write(zeros.data(), zeros.size()), RAR_SUCCESS);
   dropped.Discard();
   EXPECT_EQ(ModeOf(At("never.txt")), 0u);
 }
@@ -96,11 +133,62 @@
   EXPECT_EQ(ReadFile(At("file.txt")), "old contents");
   ASSERT_EQ(Put("file.txt", "new"), RAR_SUCCESS);
   EXPECT_EQ(ReadFile(At("file.txt")), "new");
+  // The old file has the same length and other bytes where the new one has a hole: none of them
+  // may show through.
+  const std::string zeros(kZeroRun, '\0');
+  WriteFile(At("full.bin"), std::string(kZeroRun, 'o'));
+  ASSERT_EQ(Put("full.bin", zeros), RAR_SUCCESS);
+  ExpectHolds("full.bin", zeros);
   // The link points to a path that does not exist. The commit must replace the link itself;
   // following it would leave a link under this name.
   ASSERT_EQ(Put("link", "plain"), RAR_SUCCESS);
   EXPECT_TRUE(S_ISREG(ModeOf(At("link"))));
   EXPECT_EQ(ReadFile(At("link")), "plain");
+}
+
+// Write leaves runs of zeros out, so the size and the place of later data do not follow from the
+// bytes written.
+TEST_P(AtomicFileTest, ZerosReadBackWhereverTheyStand) {
+  const std::string zeros(kZeroRun, '\0');
+  const std::string one(1, '\0');
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"start", zeros + "tail"}, {"middle", "head" + zeros + "tail"}, {"end", "head" + zeros},
+      {"all", zeros},            {"one", one},                        {"between", "a" + one + "b"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Put(c.name, c.data), RAR_SUCCESS) << c.name;
+    ExpectHolds(c.name, c.data);
+    // Setting the size changes the time, so the time has to be set after it.
+    EXPECT_EQ(StatOf(At(c.name)).st_mtime, 1600000000) << c.name;
+  }
+}
+
+TEST_P(AtomicFileTest, ZerosSplitBetweenWritesKeepTheirLength) {
+  const std::string zeros(kZeroRun, '\0');
+  ASSERT_EQ(PutPieces("split", {"head", zeros, zeros, "tail"}), RAR_SUCCESS);
+  ExpectHolds("split", "head" + zeros + zeros + "tail");
+  // Runs that begin and end inside a piece, away from any block border.
+  const std::string first = "head" + zeros.substr(0, 4093);
+  const std::string second = zeros.substr(0, 5) + "mid";
+  const std::string third = zeros.substr(0, 8191);
+  ASSERT_EQ(PutPieces("uneven", {first, second, third}), RAR_SUCCESS);
+  ExpectHolds("uneven", first + second + third);
+  // A hole before the only data and another one at the end.
+  ASSERT_EQ(PutPieces("around", {zeros, "x", zeros}), RAR_SUCCESS);
+  ExpectHolds("around", zeros + "x" + zeros);
+}
+
+// Contents alone would not show that the zeros were written out after all. The file has no other
+// data, because a file system may round a few bytes up to a large unit.
+TEST_P(AtomicFileTest, ZerosAreLeftAsHolesWhereTheFolderKeepsThem) {
+  if (!FolderKeepsHoles()) GTEST_SKIP() << "no holes on the file system of " << scratch_.Path();
+  const std::string zeros(kZeroRun, '\0');
+  ASSERT_EQ(Put("zeros", zeros), RAR_SUCCESS);
+  EXPECT_LT(Allocated(At("zeros")), kZeroRun);
+  ExpectHolds("zeros", zeros);
 }
 
 // Each commit tells the next file whether its name was taken, either way.
@@ -146,8 +234,13 @@
   const mode_t umaskNow = umask(022);
   AtomicFile file;
   ASSERT_EQ(Begin("exact", file, 0750, true), RAR_SUCCESS);
+  // With no mode and no time to set, the size of a file that is all hole is what Commit still has
+  // to see to.
+  const std::string zeros(kZeroRun, '\0');
+  ASSERT_EQ(file.Write(zeros.data(), zeros.size()), RAR_SUCCESS);
   ASSERT_EQ(file.Commit(0750, std::nullopt), RAR_SUCCESS);
   EXPECT_EQ(ModeOf(At("exact")) & 07777, 0750u);
+  ExpectHolds("exact", zeros);
   AtomicFile other;
   // Made exactly as 0600 but committed as 0644: the exact promise covers only the creation mode,
   // so a different final mode must still be applied.
